The tests check the extension table's pairs and end marker, but nothing exercises `mimeTypeFromExtension`, the function that turns a file extension into a media type. If it returned the wrong type, failed on upper-case extensions or overwrote the caller's text, these tests would still pass. Please cover it against the table itself: every listed extension gives a type paired with it, in upper case too; the result is appended to existing text; and an unknown extension adds nothing. Also check that table indexes past the end marker read as empty text.

The table test walks `mimeExtensionTableEntry` two entries at a time, collects the media types, expects 198 pairs and then checks that the extension half of the end marker is empty. After that it looks for certain media type names in the collected set and checks that some near-miss spellings are absent. All of this concerns the data in the table. None of it asks whether an extension leads to the right type, and the comment at the top of the file mentions no such check either.

`mimeTypeFromExtension` is what makes the table useful. Its declaration promises four things: it takes an extension without its dot, it ignores letter case, it appends to the buffer it receives, and it adds nothing when the table does not know the extension. A mistake in any of these would give a wrong or missing Content-Type while the table itself stays correct, so the present checks would not notice. I want each promise pinned down.

The main choice is where the expected values come from. I could write a short list of familiar extensions with their types, but that would repeat a few rows by hand and leave the others unchecked. The table is already readable through `mimeExtensionTableEntry`, so I build the expectation from it in `typesByExtension` and cover every row. The names in the existing test stay as they are, because they guard the spelling of the data, which a check derived from the table cannot do.

Deriving the expectation raises the question of duplicates. The same extension may be paired with more than one media type, and the declaration does not say which one the lookup then picks. The map therefore holds a set of types per extension, and the check asks whether the returned type belongs to that set. For an extension with a single type, this is an exact comparison. For a repeated extension, it accepts any listed type, which avoids fixing an order that nobody has promised.

A concrete case shows the effect. Suppose a row pairs `application/x-shar` with `shar`, and no other row uses that extension. Today a lookup that returned `application/x-sh` for `shar` would go unnoticed, because both names are in the collected set. With the new check, the set for `shar` holds only `application/x-shar`, so its count for `application/x-sh` is 0 and the test fails. The message gives the extension and the returned type. An empty answer fails in the same way, because an empty media type ends the walk and so never enters a set.

Letter case gets its own test. The map keys are lower-cased, and each one is looked up both as it stands and in upper case, so `shar` and `SHAR` must give the same text. Keys without letters compare equal trivially, which does no harm. On its own this comparison would also accept two empty answers, but the membership test already rejects an empty answer for the lower-case key. The two tests together therefore require a proper type in both spellings.

The append behaviour is easy to miss when each lookup starts from a fresh buffer. I start from a buffer that holds `Content-Type: ` and expect that text followed by the type. If the lookup replaced the content, the result for `shar` would be `application/x-shar` alone, and the comparison would fail. The helper `typeOfExtension` does use a fresh buffer, so its result is exactly what the lookup contributes.

For unknown names I add `-none` to each known extension and look that up in the same buffer, which must stay unchanged. This is stricter than a single invented word. A lookup that compared only the beginning of the name would take `shar-none` for `shar` and append a second type. Before each of these lookups, the test asserts that the longer name is absent from the map, so the case stays honest if the table ever gains such an extension.

I leave two inputs out on purpose. The declaration says that the extension comes without its dot, but it does not say what a leading dot does, so a check on `.shar` would turn a guess into a requirement. A null pointer is not described either. The tests should hold the lookup to what it promises and go no further.

The table's end needs a little more attention as well. With 198 pairs, the marker occupies indexes 396 and 397, and the present test covers both: the loop stops on the first, and the following check reads the second. The declaration also says that indexes past the marker give the empty text. I therefore read offsets 2, 3, 4 and 1000 from `2 * pairs`, which are indexes 398, 399, 400 and 1396. The first two lie directly behind the marker, and the last is far enough away to reveal a missing bound.

The helpers sit in an anonymous namespace after `using namespace vorlane;`, since only these tests need them. `withLetterCase` converts each `char` to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require. `typesByExtension` copies both entries of a pair into `std::string` objects before using them, so it does not depend on how long the returned pointers stay valid. The new code needs `<cctype>` and `<map>`, and the comment at the top has to mention the lookup and the indexes past the marker.

The membership test begins by asserting that the map is not empty, because a loop over an empty table would otherwise pass without checking anything. The other lookup tests rely on that assertion and on the existing count of 198. These tests read only the table and their own buffers, and they do not touch `setNoFormatFlowed`, so they leave no state behind for the render checks.

@@ -1,18 +1,54 @@
 /*
  * Sets _voContentType fields directly and compares the rendered header value, then parses values
  * back into fields, charset and extra parameters. It also checks the shape and spread of generated
- * MIME boundaries and the extension table's pairs and end marker. setNoFormatFlowed changes later
- * renders, so the test turns it back off before it ends.
+ * MIME boundaries, the extension table's pairs, its end marker and the indexes past it, and the
+ * lookup of a media type by extension. setNoFormatFlowed changes later renders, so the test turns
+ * it back off before it ends.
  */
 #include <gtest/gtest.h>
 
 #include "lib/mime/ContentType.h"
 #include "lib/core/Charset.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace vorlane;
+
+namespace {
+
+// What mimeTypeFromExtension appends to an empty buffer for this extension.
+std::string typeOfExtension(const std::string &extension)
+{
+    StringBuffer out;
+    mimeTypeFromExtension(extension.c_str(), out);
+    return out.getString();
+}
+
+std::string withLetterCase(std::string text, bool upper)
+{
+    for (char &c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
+    }
+    return text;
+}
+
+// The table's media types by lower-case extension; an extension may be paired with several types.
+std::map<std::string, std::set<std::string>> typesByExtension()
+{
+    std::map<std::string, std::set<std::string>> byExtension;
+    for (int32_t i = 0; *mimeExtensionTableEntry(2 * i) != '\0'; ++i) {
+        const std::string type = mimeExtensionTableEntry(2 * i);
+        const std::string extension = mimeExtensionTableEntry(2 * i + 1);
+        byExtension[withLetterCase(extension, false)].insert(type);
+    }
+    return byExtension;
+}
+
+} // namespace
 
 TEST(ContentTypeRender, FixedParameterOrder)
 {
@@ -105,6 +141,17 @@
     EXPECT_GT(seen.size(), 15u);
 }
 
+TEST(ContentTypeFromExtension, EveryTableExtensionFindsItsType)
+{
+    const auto byExtension = typesByExtension();
+    ASSERT_FALSE(byExtension.empty());
+    for (const auto &entry : byExtension) {
+        const std::string found = typeOfExtension(entry.first);
+        // An extension listed with several types may give any one of them.
+        EXPECT_EQ(entry.second.count(found), 1u) << entry.first << " gave \"" << found << "\"";
+    }
+}
+
 TEST(ContentTypeTable, PairsAndRealTypes)
 {
     int32_t pairs = 0;
@@ -117,6 +164,9 @@
     }
     EXPECT_EQ(pairs, 198);
     EXPECT_STREQ(mimeExtensionTableEntry(2 * pairs + 1), "");
+    // Indexes past the end marker give the empty text as well.
+    for (int32_t offset : {2, 3, 4, 1000})
+        EXPECT_STREQ(mimeExtensionTableEntry(2 * pairs + offset), "") << offset;
     for (const char *t : {"application/internet-property-stream", "application/x-internet-signup", "application/x-sh",
                           "application/x-shar", "application/x-stuffit", "application/x-sv4cpio", "application/x-sv4crc",
                           "application/x-wais-source", "application/vnd.ms-pkipko", "video/x-sgi-movie"})
@@ -126,3 +176,28 @@
                           "application/ynd.ms-pkipko", "video/x-gi-movie"})
         EXPECT_EQ(types.count(t), 0u) << t;
 }
+
+TEST(ContentTypeFromExtension, LetterCaseDoesNotMatter)
+{
+    for (const auto &entry : typesByExtension()) {
+        const std::string upper = withLetterCase(entry.first, true);
+        EXPECT_EQ(typeOfExtension(upper), typeOfExtension(entry.first)) << upper;
+    }
+}
+
+TEST(ContentTypeFromExtension, AppendsKnownAndIgnoresUnknown)
+{
+    const auto byExtension = typesByExtension();
+    for (const auto &entry : byExtension) {
+        StringBuffer out;
+        out.setString("Content-Type: ");
+        mimeTypeFromExtension(entry.first.c_str(), out);
+        const std::string expected = "Content-Type: " + typeOfExtension(entry.first);
+        EXPECT_STREQ(out.getString(), expected.c_str()) << entry.first;
+        // A known extension with more text behind it is unknown and must add nothing.
+        const std::string unknown = entry.first + "-none";
+        ASSERT_EQ(byExtension.count(unknown), 0u) << unknown;
+        mimeTypeFromExtension(unknown.c_str(), out);
+        EXPECT_STREQ(out.getString(), expected.c_str()) << unknown;
+    }
+}
